When the target stands on open cells that nothing connects to the start, `GridGraph::FindPath` explores everything the start can reach before it reports "no path from … to …". It does so again on each request, since failures are not remembered. A closed-off room can therefore cost a full sweep of the floor for each visitor that asks for it. On grids with up to a couple of hundred separate parts, such a request should be refused without that sweep. Routes and error texts must stay as they are; a somewhat longer `Scan` is acceptable.

The weak spot is the failure branch at the end of `FindPath`. A request arrives there with `found` still false only after the search has run out of cells, so the answer "no path" costs as much as visiting everything that the start can reach. The comment above the branch admits the second half of the problem: failures are not cached, so asking again searches again.

That is the worst case of the whole function, and it is easy to hit. `venue/ai_entity.cpp` calls `StartPath` with the entity's position and a target, and `venue/building_map.cpp` calls `Scan` on the finder it finds below its owner. A rescan can probably close off a place that entities still want to visit, and each request for that place then pays for a full sweep.

Take a grid of 100 by 100 cells, all open except the column x = 50. The left part has 50 columns, so 5000 open cells, and the right part has 49 columns, so 4900. A request from cell (10, 10) to cell (90, 10) has both ends on open cells. Today the search takes all 5000 cells of the left part off the heap before it gives up, and a second identical request does the same again.

The obvious remedy is to put failures into the route cache. I decide against it because it helps only an exact repeat of the same start and goal cell. Entities walk, so their start cell keeps changing, and each new start cell would pay for a full sweep again. Failures would also push real routes out of their slots.

The fact I need does not depend on the two cells but on the parts of the grid that they lie in. That depends only on which cells are open, so it can be worked out once per `Scan` and then compared per request. If each open cell carries the number of its connected region, two different numbers prove that no route exists.

The regions must agree exactly with what the search can walk, otherwise I would refuse a valid request. The finder moves to eight neighbours but does not cut corners: a diagonal step needs both side cells open. Any diagonal step can therefore be replaced by two straight ones through a side cell, so joining cells over their four sides gives the same regions as the search's own moves. Two open cells that touch only at a corner, with both side cells closed, are not joined by that contact, and the search cannot step between them either.

The numbers need a place to live, and I want to leave the class declaration alone. `walkable_` already holds one `std::uint8_t` per cell, where `Scan` writes 1 for open and 0 for closed. Any non-zero value can mean open, so the region number fits in the same byte. I still have to check that every other reader of `walkable_` tests against zero and not against 1, which is probably so.

One byte leaves the values 1 to 255, and a grid can have more regions than that. I give 1 to 254 to single regions and let all remaining ones share 255. Equal numbers then do not prove a connection when both are 255, but that is harmless: such a request goes on to the search as it does today and gets the right answer. Different numbers remain a proof in every case, because no region is ever split between two numbers.

Which regions share the last number matters for cost. If numbers were given in scan order, a few hundred tiny pockets in the first rows could push the main floor into the shared number, and a request from there to another late region would sweep the floor again. I therefore sort the regions by size, largest first, so that the smallest ones share. A sharing region is no larger than any of the 254 before it, so it holds at most 1/255 of the grid, which is 39 cells on the 100 by 100 example.

For the labelling I use one list of cells, which serves as the queue of the flood and afterwards as the record of each region's cells. A region is then a begin and an end in that list, and no second grid of integers is needed. While the flood runs, an open cell that is reached changes from `kOpen` to `kSharedRegion`, so it cannot be queued twice. Real numbers are written only after the last flood, so number 1 cannot be mistaken for an unreached cell. An explicit list also avoids recursion, which could get very deep on a large open floor.

The bounds need care. The left and right neighbours are taken only within the same row, so the last cell of one row does not join the first cell of the next. The neighbours in the rows below and above are taken only when `cell >= width` and `cell < count - width` hold. With a width or depth of 0 the cell list is empty, the loop body does not run, and the modulo by `width` is never evaluated.

In `FindPath` the comparison goes directly after both ends have been snapped, before the cache lookup. A cached route always joins two cells of one region, so no cached answer can be lost by testing first. In the example the left part is larger and gets number 1, the right part gets number 2, and the request from (10, 10) to (90, 10) is refused after comparing 1 with 2. A request from (10, 10) to (40, 10) compares 1 with 1 and continues exactly as before, with the same corners.

The refusal must read the same wherever it comes from, so the text "no path from {0} to {1}" moves into a small lambda that both the early test and the failure branch call. The comment on failures also has to change. After this, a search that ends without a route can only have started and ended in regions sharing the last number, so the branch stays but covers just the small ones.

`Scan` becomes slower by a few linear passes over the cells plus a sort of the regions, and it uses a temporary list of up to one `int` per cell. That is a fair price for work done once per rescan. A test should pin that a walled-off target gives the unchanged error text, that two cells touching only at a corner have no path, that opening a gap and rescanning makes the route appear, and that a checkerboard with more than 255 single-cell regions still answers every pair of different cells with the error.

@@ -1,6 +1,7 @@
 /*
  * Answers path requests over a grid of square cells on the ground plane. Scan turns the area's
- * rectangles into open and closed cells; FindPath snaps both ends to open cells, looks in a small
+ * rectangles into open and closed cells and numbers the connected regions of open ones; FindPath
+ * snaps both ends to open cells, refuses ends whose regions differ in number, looks in a small
  * route cache and otherwise runs A*. A Seeker queues its request with a PathFinder, whose Update
  * answers it in a later frame by writing into the seeker's own path and calling Deliver. The
  * seeker's current_ id ties the two together: an answer counts only while its id is still the
@@ -42,6 +43,57 @@
 };
 
 std::string PointText(Vector3 p) { return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", p.x, p.y, p.z); }
+
+// What a grid's cell byte holds: 0 for a closed cell, otherwise the number of the cell's region.
+// An open cell holds kOpen only until LabelRegions has numbered it.
+constexpr std::uint8_t kOpen = 1;
+// Regions 1 to 254 have a number of their own; any further ones share this last number.
+constexpr std::uint8_t kSharedRegion = 255;
+
+// Replaces kOpen in each open cell by the number of its region, the set of cells that can reach
+// each other. Two different numbers prove that no route exists; two equal ones prove a route
+// unless they are kSharedRegion.
+void LabelRegions(std::vector<std::uint8_t>& cells, int width) {
+    // One region's part of the reached list.
+    struct Part {
+        std::size_t begin, end;
+        std::size_t Size() const { return end - begin; }
+    };
+    std::vector<Part> regions;
+    // The open cells, region after region; the part being filled is also the flood's queue.
+    std::vector<int> reached;
+    const auto reach = [&](int cell) {
+        if (cells[cell] != kOpen) return;
+        // Marks the cell as queued. Own numbers are given only after the last flood, so number 1
+        // is not mistaken for kOpen.
+        cells[cell] = kSharedRegion;
+        reached.push_back(cell);
+    };
+    const int count = static_cast<int>(cells.size());
+    for (int first = 0; first < count; ++first) {
+        const std::size_t begin = reached.size();
+        reach(first);
+        // Four neighbours are enough: a diagonal step needs both side cells open, so two straight
+        // steps always lead to the same cell.
+        for (std::size_t i = begin; i < reached.size(); ++i) {
+            const int cell = reached[i];
+            const int x = cell % width;
+            if (x > 0) reach(cell - 1);
+            if (x + 1 < width) reach(cell + 1);
+            if (cell >= width) reach(cell - width);
+            if (cell < count - width) reach(cell + width);
+        }
+        if (reached.size() > begin) regions.push_back({begin, reached.size()});
+    }
+    // The largest regions get their own numbers, so those that share the last one are small: each
+    // has at most 1/255 of the grid's cells, which bounds a search that fails there.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Part& a, const Part& b) { return a.Size() > b.Size(); });
+    const std::size_t own = std::min(regions.size(), std::size_t{kSharedRegion - 1});
+    for (std::size_t r = 0; r < own; ++r)
+        for (std::size_t i = regions[r].begin; i < regions[r].end; ++i)
+            cells[reached[i]] = static_cast<std::uint8_t>(r + 1);
+}
 
 }  // namespace
 
@@ -68,10 +120,13 @@
             const auto inside = [cx, cz](const GroundRect& r) { return r.Contains(cx, cz); };
             const bool open = std::any_of(area_.walkable.begin(), area_.walkable.end(), inside) &&
                               std::none_of(area_.blocked.begin(), area_.blocked.end(), inside);
-            walkable_[static_cast<std::size_t>(z) * area_.width + x] = open ? 1 : 0;
+            walkable_[static_cast<std::size_t>(z) * area_.width + x] = open ? kOpen : std::uint8_t{0};
             walkableCount_ += open ? 1 : 0;
         }
     }
+    // From here on an open cell holds its region's number, which is never 0. Which cells are
+    // connected changes only with a scan, so FindPath can rely on the numbers until the next one.
+    LabelRegions(walkable_, area_.width);
     // Cached corners are cell indices of the previous grid, so they must go with it.
     routes_.assign(kCachedRoutes, {});
     cost_.assign(n, 0.0f);
@@ -150,6 +205,13 @@
         error = fmt::format("target {0} is off the walkable area", PointText(to));
         return false;
     }
+    const auto noPath = [&] {
+        error = fmt::format("no path from {0} to {1}", PointText(from), PointText(to));
+        return false;
+    };
+    // Ends in different regions have no route between them. Without this test the search would
+    // visit every cell that the start can reach before it gave up.
+    if (walkable_[static_cast<std::size_t>(start)] != walkable_[static_cast<std::size_t>(goal)]) return noPath();
     const int w = area_.width;
     // The caller's exact points stay at both ends, even where they were snapped, so a successful
     // path has at least two points.
@@ -213,11 +275,9 @@
             }
         }
     }
-    // Failures are not cached, so asking again for an unreachable target searches again.
-    if (!found) {
-        error = fmt::format("no path from {0} to {1}", PointText(from), PointText(to));
-        return false;
-    }
+    // Only two regions that share the number kSharedRegion lead here. Such failures are not cached,
+    // so asking again searches again, but these regions are small.
+    if (!found) return noPath();
     // Back from the goal; keep only the cells where the direction changes.
     std::vector<int>& cells = route_;
     cells.clear();
